The gallery exists so that people can look at the widgets, yet many of its widgets accept a tap with no visible result. The zoom button triggers nothing on click, the tags and chat rows can be tapped without effect, and the figure has blends set for a second animation that it never plays.

Please make these respond: a click on the zoom button should play the figure's second animation and return to Standby, a tag should fill or clear the nickname field, and a chat row should look opened. The scene must look the same as today until somebody touches it.

The gallery already wires two of its widgets: the listeners mentioned in the opening comment hold raw pointers to sibling nodes and change them. Beside those, the zoom button gets a title, a position and a name and goes straight into the scene without a click listener. The tag list and the chat list are filled and added in the same way, with no event listener. Somebody who tries them sees a button grow, or a list scroll, and learns nothing about the events these widgets report.

The figure shows the same gap from the other side. The code calls setMix from Standby to second and from second back to Standby, each with 0.2 seconds, but then only adds the figure to the scene. The scene never starts second, so neither blend can be seen by a person using the gallery. A fault in the cross-fade would go unnoticed there.

The constraint I care about most is the picture at rest. The gallery is meant for a screenshot test as well as for people, and the frame benchmark presents the same scene. I therefore add no node and move none, and I attach only listeners. Until a touch or typed text arrives, no label, colour or animation differs from today.

The zoom button is the natural trigger for the figure. It already shows one effect while it is held, and a click on release can show another without a new control on a crowded screen. The alternative is a touch area over the figure, but that means an extra invisible widget whose bounds have to follow whichever figure is chosen. The button avoids that.

The button and the figure are built by different helpers, and today the helpers pass nothing to each other. I could have addButtons look the figure up by name, but it would also need to know which animation counts as second, and that choice is made in addTextAndFigure. So addTextAndFigure returns a callable that plays the animation, and addButtons takes it as a parameter named playSecond. Knowledge of the animation names stays with the figure. The opening comment says that nothing is passed between helpers, so it has to change too.

Playing the animation needs some care. Calling setAnimation with loop set to false and then addAnimation for a looping Standby gives both blends in one click. If the button is clicked again while second is still playing, another setAnimation would restart it from its beginning with no blend set for that pair, which would look like a jump. The callable therefore returns early when getCurrentAnimation already equals second. The queued Standby stays in place, and the figure comes back as planned.

There is also the case where the loaded figure has no animation with that name. SkeletonAnimation documents that setAnimation returns false and writes a console line for an unknown name. I queue Standby only when the call succeeds, so such a figure just keeps doing what it was doing.

For the lists, ListView reports both SelectedItemStart and SelectedItemEnd. Only the second means that the touch came up without turning into a drag, so reacting to the first would mark a row each time someone starts to scroll. Both lists need this check, the index check and the lookup of a named label in the item, so I put them into one function, tappedLabel. It returns nullptr whenever there is nothing to act on. That also covers the spacer in the chat list, which is a bare Node with no label inside.

A tag writes its word into the nickname field, and a tap on the tag whose word is already there empties the field again, which gives a way back to the placeholder. I use setString and not insertText because the tag is a choice that replaces the name. Appending would run several words together until the field is full.

Take a chip whose word is 旅行 and an empty field. Today a tap leaves the field empty and the chip as it was. With the listener, the field holds 旅行, and the tag's label gets a black node tint. Label multiplies its text colour by the node colour, so 0xE0, 0x52, 0x7A becomes 0, 0, 0, while the white tint of the other tags leaves their colour untouched. A second tap empties the field and turns that tint white again.

The mark on the tags could be stored as a chosen index, but it would become stale as soon as somebody edits the field by hand. I compare each tag's text with the field's string instead and repeat that on the field's own events. If the user deletes one character from 旅行, no tag matches and the mark disappears. If the user types the word out, the tag is marked without having been tapped. I call markTags explicitly after setString, because I don't want to depend on whether a programmatic change emits an event.

A chat row answers with two changes. Its preview becomes 已读 and stays so, as a conversation that has been read would, and its name turns rose while it is the open row. Opening another row sets the first one's name back to kBody. For example, tapping a row whose preview is 在吗？想你了 changes nothing today, whereas afterwards it reads 已读. A tap on the spacer still changes nothing, and the loop over the items skips the spacer because it has no name label.

Lifetimes follow the rule already written at the top of the file. The listeners hold plain pointers to the field, the tag list and the figure, all of which the scene owns, so no shared pointer cycle arises. The chat listener captures nothing at all, since it works from the ListView it is given. One thing still has to be checked: rows and chips are ImageView items, and they probably leave the tap to the list, because an item that took its own touches would keep the list's event from firing.

A test should click the button named buttonZoom, expect the figure's current animation to change, and expect Standby again once the one-shot has ended. A second click in the middle should not reset getCurrentTime. For the tags, it should check the field's string after one tap and after two, and the tint after a typed edit. For the chat list, a tap should change the preview, while a drag and a tap on the spacer should not. The untouched scene should still match its present picture.

@@ -1,10 +1,11 @@
 /*
  * Builds one scene that shows labels, widgets, actions, a mask and particles side by side.
  * createGalleryScene() registers the drawn frames first, then calls one helper per band with the
- * height to place it at; the helpers add to the scene and pass nothing to each other. Since y
- * points up, a helper moves down the screen by subtracting from that height. Listeners hold raw
+ * height to place it at. The helpers add to the scene; the one thing handed from one to another is
+ * the call that plays the figure's second animation, which a button in the next band makes. Since
+ * y points up, a helper moves down the screen by subtracting from that height. Listeners hold raw
  * pointers to sibling nodes, so those nodes must stay in the scene as long as the widgets that
- * drive them.
+ * drive them. Listeners act only on input, so the untouched scene always looks the same.
  */
 #include "engine/gallery/GalleryScene.h"
 
@@ -54,8 +55,19 @@
     bar->addChild(label(kTitle, 30, kWhiteText, {320, 44}, "title"));
 }
 
-// Label styles and a nine-slice bubble with wrapped Chinese text; the figure beside it.
-void addTextAndFigure(Scene& scene, float top) {
+// The label called `name` in the list item that a tap ended on. nullptr while the touch is only
+// going down, and for an item without such a label, like the spacer at the end of the chat list.
+Label* tappedLabel(ListView* list, ListView::EventType type, const std::string& name) {
+    if (type != ListView::EventType::SelectedItemEnd) return nullptr;
+    const long index = list->getCurSelectedIndex();
+    if (index < 0) return nullptr;
+    Node* item = list->getItem(static_cast<std::size_t>(index));
+    return item ? item->getChildByName<Label>(name) : nullptr;
+}
+
+// Label styles and a nine-slice bubble with wrapped Chinese text; the figure beside it. Returns a
+// call that plays the figure's second animation once and then goes back to Standby.
+std::function<void()> addTextAndFigure(Scene& scene, float top) {
     const float sizes[] = {18, 24, 32};
     float y = top;
     for (float s : sizes) {
@@ -98,10 +110,17 @@
     figure->setMix("Standby", second, 0.2f);
     figure->setMix(second, "Standby", 0.2f);
     scene.addChild(figure);
-}
-
-// Buttons in their looks, a counter the first one drives, and a toast frame.
-void addButtons(Scene& scene, float y) {
+    return [f = figure.get(), second] {
+        // Starting it over halfway would jump, since no blend is set from an animation to itself.
+        if (f->getCurrentAnimation() == second) return;
+        // A figure without the second animation refuses it and simply stays in Standby.
+        if (f->setAnimation(second, false)) f->addAnimation("Standby", true);
+    };
+}
+
+// Buttons in their looks, a counter the first one drives, and a toast frame. A click on the zoom
+// button calls playSecond.
+void addButtons(Scene& scene, float y, const std::function<void()>& playSecond) {
     auto tapped = label("点按次数 0", 22, kMuted, {24, y - 56}, "tapCount", {0, 0.5f});
     scene.addChild(tapped);
     auto send = Button::create("#gallery_btn.png", "#gallery_btn_pressed.png");
@@ -121,6 +140,8 @@
     zoom->setTitleText("按下放大");
     zoom->setPosition(340, y);
     zoom->setName("buttonZoom");
+    // The zoom shows while the button is held, the figure's blend after it is released.
+    zoom->addClickEventListener([playSecond](Widget*) { playSecond(); });
     scene.addChild(zoom);
 
     auto off = Button::create("#gallery_btn.png", "", "#gallery_btn_disabled.png");
@@ -183,6 +204,26 @@
         tags->pushBackCustomItem(chip);
     }
     scene.addChild(tags);
+
+    // Marks the tag whose word the field holds. It compares texts instead of remembering the last
+    // tap, so the mark also goes away when the name is edited by hand.
+    auto markTags = [t = tags.get(), f = field.get()] {
+        for (const NodePtr& item : t->getItems()) {
+            auto* word = item->getChildByName<Label>("tag");
+            // The tint multiplies the text colour: white leaves it alone, black turns it black.
+            const bool chosen = word->getString() == f->getString();
+            word->setColor(chosen ? Color3B::black() : Color3B::white());
+        }
+    };
+    // A tap puts the word into the field; a tap on the marked tag empties the field again.
+    tags->addEventListener([f = field.get(), markTags](ListView* v, ListView::EventType type) {
+        auto* word = tappedLabel(v, type, "tag");
+        if (!word) return;
+        const bool chosen = word->getString() == f->getString();
+        f->setString(chosen ? std::string() : word->getString());
+        markTags();
+    });
+    field->addEventListener([markTags](TextField*, TextField::EventType) { markTags(); });
 }
 
 // A vertical list of rows with a spacer, and a page view with its page marks.
@@ -209,6 +250,20 @@
     spacer->setName("spacer");
     list->pushBackCustomItem(spacer);
     scene.addChild(list);
+    // A tapped row counts as opened: its preview stays "已读" from then on, and its name is rose
+    // until another row is opened.
+    list->addEventListener([](ListView* v, ListView::EventType type) {
+        auto* preview = tappedLabel(v, type, "preview");
+        if (!preview) return;
+        preview->setString("已读");
+        const Color4B open{kRose.r, kRose.g, kRose.b, 255};
+        for (const NodePtr& item : v->getItems()) {
+            auto* name = item->getChildByName<Label>("name");
+            // The spacer has no name to colour.
+            if (!name) continue;
+            name->setTextColor(item.get() == preview->getParent() ? open : kBody);
+        }
+    });
 
     auto pages = PageView::create({280, height});
     pages->setPosition(336, top - height);
@@ -311,8 +366,9 @@
     bg->setName("background");
     scene->addChild(bg, -1);
     addHeader(*scene, top);
-    addTextAndFigure(*scene, top - 104);
-    addButtons(*scene, top - 440);
+    // The figure must exist before the buttons, because one of them plays it.
+    const auto playSecond = addTextAndFigure(*scene, top - 104);
+    addButtons(*scene, top - 440, playSecond);
     addBarsAndField(*scene, top - 560);
     addListAndPages(*scene, top - 726, 230);
     // This row is placed from the bottom, the others from the top. The lists end at top - 956 and
